The fixture gives registered customers and suppliers GSTINs that could not exist. A customer's comes to 14 characters and a supplier's to 13, where a GSTIN has 15, and the last character is a fixed digit instead of a check character worked out from the rest. Anything under the bench that validates or splits a GSTIN would therefore meet only malformed ones. Give these parties well-formed 15-character GSTINs with a correct check character, on both SQLite and PostgreSQL. Who is registered, and each party's state, must stay as they are.

The two UPDATE statements over Head build VATNo by gluing literals around the digits of Acno. For customers the value is '27AAACU' or '29AAACU', then substr(Acno, 3), then 'A1Z1' or 'B1Z2'. For suppliers it is the state code, 'AAACS', the digits and 'C1Z3'. The layout is meant to be a GSTIN: a two-digit state code, a ten-character PAN, an entity digit, the letter Z and a check character.

The lengths do not work out. A PAN has five letters, four digits and a letter, but the WHERE clauses select customers with length(Acno) = 5 and suppliers with length(Acno) = 4. After the two-letter prefix that leaves three digits for a customer and two for a supplier. CU004 therefore gets 27AAACU004A1Z1, which is 14 characters, and SU05 gets 29AAACS05C1Z3, which is 13.

The last character is wrong in a second way, because it is a constant per group: 1, 2 or 3. A real GSTIN ends in a base 36 check character. Each of the first 14 characters has a value from 0 to 35, the values are weighted 1 and 2 alternately, and each product adds its quotient and remainder by 36 to a sum. The check value is whatever brings that sum up to a multiple of 36. Padding the digits alone would give the right length and still leave most of the numbers failing validation.

I want to keep the fixture set-based, since the header describes it as made that way. Computing each GSTIN in C++ would be easy to read, but it would mean fetching the account codes and sending an UPDATE per party. Instead, gfGstin returns an SQL expression for the whole number, and each of the two statements uses that expression in its CASE branches. There is still one statement for customers and one for suppliers.

Most of the check sum does not depend on the party. The state code, the letters of the PAN, the entity digit and the Z are known when the SQL is built, so gfGstinSum adds them up in C++. Only the four digits vary by row. They stand in places 7 to 10 counted from 0, so their weights are 2, 1, 2 and 1. A doubled digit is at most 18, so its quotient by 36 is always zero and the SQL can add the plain products.

Both engines have to accept the expression. Padding functions differ between SQLite and PostgreSQL, and so does substr with a negative start, so I avoid them. Adding 10000 to the number, casting to TEXT and taking substr from position 2 gives four digits on either engine. Integer division, the remainder operator and a positive substr also behave alike for these non-negative integers, so no isPg() branch is needed.

Take CU004 under the new lines. The fixed part, 27AAACU and A1Z, contributes 166, and the digits 0004 contribute 4, which makes 170. The remainder by 36 is 26, so the check value is 10, which is the letter A. The stored value becomes 27AAACU0004A1ZA. For CU120 the digits add 1 and 4, the sum is 171, and the result is 27AAACU0120A1Z9.

For SU05 the fixed part is 172 and the digits add 5, so the sum is 177, the remainder is 33 and the check value is 3. The new value is 29AAACS0005C1Z3. It ends in the same character as today only by coincidence. The case to watch is a sum that is already a multiple of 36: a supplier coded SU28 reaches 180, and 36 minus 0 would point past the end of the character table. The outer remainder by 36 turns that into 0, so the check character is '0'.

The placeholders need some care, because the SQL is full of remainder operators and QString::arg also uses the percent sign. The existing text already writes "% 4" and "% 5" with a space, which arg does not read as a marker, and I keep to that in the new strings. I also pass the values through a single multi-argument arg call, so inserted text is not scanned for markers again.

What callers see stays narrow. The CASE conditions are the same, so the same customers and suppliers get a GSTIN and the others keep an empty one. Registationtype, Fax and CType are not touched, and the state code still agrees with Fax. The bench calls MakeGstFixture and takes the returned counts, which should come out the same because no party moves between having and lacking a VATNo. The values do grow by one or two characters. The column probably holds a full GSTIN, since real parties need one, but that is worth confirming on PostgreSQL.

A test should run the fixture on both engines and read back VATNo for the CU and SU accounts. It should check that each non-empty value is 15 characters long and that a check character recomputed independently in C++ matches the last one. I would pin CU004, CU120 and SU05 to the values above, so that a mistake in the weights shared by both computations still shows. SU28, if the fixture has that many suppliers, covers the zero case. It should also check that a customer such as CU002 still has an empty VATNo.

@@ -4,6 +4,9 @@
 // local consumer; suppliers are registered, one in five outside the state.
 // A line's split follows its party's state: IGST whole, or CGST and SGST
 // halves, each rounded to the paisa as the saves store them.
+// The GSTINs given here are well formed: 15 characters, opening with the code
+// of the party's state and closing with the check character of the other 14,
+// so that what reads or validates a GSTIN takes them as it takes real ones.
 #include "gst_fixture.h"
 
 #include <QElapsedTimer>
@@ -24,6 +27,43 @@
         .arg(tax);
 }
 
+// The characters of a GSTIN in the order of their values, 0 to 35.
+const QString kGstinChars = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// What a stretch of a GSTIN adds to the sum its check character is made from.
+// place is that of the stretch's first character, counted from 0: characters
+// in odd places weigh double, and each product adds its two base 36 digits.
+int gfGstinSum(const QString& part, int place) {
+    int sum = 0;
+    for (const QChar ch : part) {
+        const int weight = place % 2 == 0 ? 1 : 2;
+        const int product = int(kGstinChars.indexOf(ch)) * weight;
+        sum += product / 36 + product % 36;
+        ++place;
+    }
+    return sum;
+}
+
+// The GSTIN, as an SQL expression, of the party whose number is the SQL
+// integer n (0 to 9999): the state's code, a PAN (panHead's five letters, the
+// number in four digits, panTail's letter), '1', 'Z' and the check character.
+QString gfGstin(const QString& n, const QString& state, const QString& panHead,
+                const QString& panTail) {
+    const QString head = state + panHead;                 // places 0 to 6
+    const QString tail = panTail + QStringLiteral("1Z");  // places 11 to 13
+    const int fixed = gfGstinSum(head, 0) + gfGstinSum(tail, 11);
+    // The digits stand in places 7 to 10; even doubled, none reaches 36.
+    const QString sum = QStringLiteral(
+                            "(%1 + %2 / 1000 % 10 * 2 + %2 / 100 % 10 "
+                            "+ %2 / 10 % 10 * 2 + %2 % 10)")
+                            .arg(QString::number(fixed), n);
+    // 10000 + n, less its first digit, pads alike on both engines.
+    return QStringLiteral(
+               "('%1' || substr(CAST(10000 + %2 AS TEXT), 2) || '%3' || "
+               "substr('%4', 1 + (36 - %5 % 36) % 36, 1))")
+        .arg(head, n, tail, kGstinChars, sum);
+}
+
 }  // namespace
 
 GstFixtureCounts MakeGstFixture(const Db& co, const std::function<void(const QString&)>& say) {
@@ -42,22 +82,24 @@
                 "UPDATE Head SET "
                 "Registationtype = CASE %1 % 4 WHEN 2 THEN 'Consumer' WHEN 3 THEN 'Unregistered' "
                 "ELSE 'Regular' END, "
-                "VATNo = CASE WHEN %1 % 4 = 0 THEN '27AAACU' || substr(Acno, 3) || 'A1Z1' "
-                "WHEN %1 % 4 = 1 THEN '29AAACU' || substr(Acno, 3) || 'B1Z2' ELSE '' END, "
+                "VATNo = CASE WHEN %1 % 4 = 0 THEN %2 WHEN %1 % 4 = 1 THEN %3 ELSE '' END, "
                 "Fax = CASE %1 % 4 WHEN 1 THEN '29-Karnataka' WHEN 3 THEN '24-Gujarat' "
                 "ELSE '27-Maharashtra' END, "
                 "CType = CASE WHEN %1 % 4 IN (1, 3) THEN 'Out of State' ELSE 'Local' END "
                 "WHERE substr(Acno, 1, 2) = ? AND length(Acno) = 5")
-                .arg(n),
+                .arg(n,
+                     gfGstin(n, QStringLiteral("27"), QStringLiteral("AAACU"), QStringLiteral("A")),
+                     gfGstin(n, QStringLiteral("29"), QStringLiteral("AAACU"), QStringLiteral("B"))),
             {QStringLiteral("CU")});
     co.exec(
         QStringLiteral("UPDATE Head SET Registationtype = 'Regular', "
-                       "VATNo = CASE WHEN %1 % 5 = 0 THEN '29' ELSE '27' END || 'AAACS' || "
-                       "substr(Acno, 3) || 'C1Z3', "
+                       "VATNo = CASE WHEN %1 % 5 = 0 THEN %2 ELSE %3 END, "
                        "Fax = CASE WHEN %1 % 5 = 0 THEN '29-Karnataka' ELSE '27-Maharashtra' END, "
                        "CType = CASE WHEN %1 % 5 = 0 THEN 'Out of State' ELSE 'Local' END "
                        "WHERE substr(Acno, 1, 2) = ? AND length(Acno) = 4")
-            .arg(n),
+            .arg(n,
+                 gfGstin(n, QStringLiteral("29"), QStringLiteral("AAACS"), QStringLiteral("C")),
+                 gfGstin(n, QStringLiteral("27"), QStringLiteral("AAACS"), QStringLiteral("C"))),
         {QStringLiteral("SU")});
     co.exec(QStringLiteral("UPDATE Head SET Registationtype = 'Consumer', VATNo = '', "
                            "Fax = '27-Maharashtra', CType = 'Local' WHERE Acno = ?"),
